The collector benchmark only measures structs that are dead almost as soon as they are made. At each collector slice at most one of the thousand structs from that step is still reachable, so the figures say little about marking and promoting survivors. Please add a benchmark, BM_GC_Survivors, in which 100, 500 or 1000 structs are alive at each slice and are replaced during the next step, both threaded and on the main thread. Every case should also report how many collections went deeper than generation 0. The existing BM_GC_Churn cases should keep their names, arguments and workload.

The benchmark makes 1000 structs per simulated step and then times one call of Run_CollectorSlice. What decides the collector's work in that call is how many of those structs are still reachable, and the present source text keeps that number close to zero.

Both blocks that ChurnSource writes store every struct into a single place. The local block uses `local.s` and the global block uses `global.last`, so each store drops the struct stored just before it. By the time of the slice the local block has exited and holds nothing, and the global block holds only its final struct.

Take BM_GC_Churn with `in_global` 1 as an example. One step runs the global block ten times and makes 1000 structs, 999 of which are already unreachable when the slice starts. With `in_global` 0 all 1000 are unreachable. Such a slice is mostly sweeping and hand-over, and it has almost no survivors to mark or to move to an older generation.

Real game code often keeps an object for a frame or two, which is the awkward case for a generational collector. The object survives the youngest collection, is probably promoted, and then dies where only a deeper collection finds it. I want cases that produce exactly this pattern, with a survivor count I can choose.

The simplest source of survivors is the bytecode that already works here. A block can store its 100 structs into 100 different globals instead of one, using the same push, call and pop instructions. I add ten such blocks, each with its own range of names, so block 0 fills `held0` to `held99` and block 9 fills `held900` to `held999`. The three instructions that make a struct move into one shared string, so the structs are the same in every case.

The survivor count then depends on how many of these blocks take turns during a step. For 100 survivors, block 0 runs ten times and the last run's 100 structs remain. For 500, run 5 comes back to block 0, so blocks 0 to 4 each run twice. For 1000, each block runs once and the whole step's output is alive at the slice. In all three cases ten runs cover every held global in use, so a survivor is replaced during the next step and lives through one slice.

I also consider building a standing set of structs in C++ with MakeStructValue and the by-name setters. That would give a constant live heap, which is a different question, because nothing would be promoted and then die. It would also bypass the interpreter's own stores and their write barrier, which the global case is meant to exercise. Storing from bytecode keeps the allocation path and the barrier path the same as in the existing cases.

The new cases could be a third value of `in_global`, but a survivor count does not fit under that name. Renaming the argument would change the reported names of the existing cases, and saved results may be compared by name. A separate BM_GC_Survivors with the arguments `survivors` and `threaded` leaves the four existing registrations as they are.

Two benchmarks with the same measuring loop should not each carry a copy of it. The settings and the opening collections go into StartCase, and the timed loop with its counters goes into MeasureSteps, which calls a function with the run's index. BM_GC_Churn ignores that index and runs its one block, so its steps do the same work as before. Sharing the counters also means both benchmarks report the same set, which suits tabular output.

The survivor cases need one figure that is missing today. The `collections` counter says how many collections completed but not how deep they went, and deeper collections are where the survivors are probably paid for. GCCollectorState keeps `lastDepth` for the last completed collection, so after a slice I check whether `completedCollections` moved and whether `lastDepth` is above 0. This check comes after the pause has been measured, so it does not lengthen the reported slice. If one slice ever completed two collections, it would count once by the depth of the later one, which I accept because a step's slice probably completes at most one.

The clean start needs care. The existing setup clears `last` before its collections so that a case begins from the global object alone, and held globals would break that for whatever runs next. BM_GC_Survivors therefore clears its globals when it finishes, after MeasureSteps has read `live_objects_after`, and the structs go in the next case's opening collections. BM_GC_Churn does not have to clear names that it never uses.

There is also a first-use cost. The first store to each held global probably adds a member to the global object, and a block's bytecode is probably decoded on its first call. I run each block in use once before StartCase and clear the globals again, so neither cost falls into the measured steps. The emptied cells stay on the global object afterwards, so I register the cases with ascending survivor counts. In the default order no case then runs with more held cells than it uses.

Looking up the code entries needs a small extension. The constructor compares each entry's name with the two known names, and it now also compares it with the ten held block names. The source text and the lookup build those names through the same helper, so they cannot drift apart. The comparison happens once at start-up, so its string building costs nothing that is measured.

For checking, the useful signal is `live_objects_after` in the survivor cases. It should be at least the requested count, because those structs are still held when it is read, and it may be higher when dead structs wait in an older generation. `deeper_collections` must never exceed `collections`. The BM_GC_Churn cases should still appear under their old names, with the new counter as the only addition to their output.

@@ -1,8 +1,14 @@
 // The collector under churn: a million short-lived structs made by bytecode
 // (two members each, every one replaced by the next), with one collector
 // slice per simulated game step of 1000 structs, as the game step calls it.
-// Reported: structs made per second (with their collection), and the
-// longest and mean collector slice. The simulated steps come far faster than
+// BM_GC_Churn leaves at most one struct alive at a slice. BM_GC_Survivors
+// makes the same structs but keeps the newest 100, 500 or 1000 of them in
+// globals of their own: they live through one slice and are replaced during
+// the next step, so the collector has survivors to mark and promote, which
+// then die in an older generation.
+// Reported: structs made per second (with their collection), the longest and
+// mean collector slice, and how many collections went deeper than
+// generation 0. The simulated steps come far faster than
 // the game speed of 60 by which the collector thread paces itself, so in the
 // threaded cases the thread lags, the batches grow and the sweep that follows
 // a large batch is the longest slice; the main-thread cases show the
@@ -38,7 +44,27 @@
 constexpr int kRunsPerStep = 10; // 1000 structs per simulated step
 constexpr int kTotalStructs = 1000000;
 
-// Two blocks: "local" keeps each struct in a local until the next one
+// The survivor cases run up to this many blocks in turn, each of which keeps
+// its structs in kStructsPerRun globals that no other block writes. No more
+// than the runs of a step, so that each step replaces all that are in use.
+constexpr int kHeldBlocks = kRunsPerStep;
+
+// Makes one struct of two members and leaves it on the stack.
+constexpr char kMakeStruct[] = "    push.v global.gc_value\n"
+                               "    push.v global.gc_name\n"
+                               "    call.i \"@@NewObject@@\" 2\n";
+
+std::string HeldBlockName(int block)
+{
+    return "churn_held" + std::to_string(block);
+}
+
+std::string HeldGlobalName(int index)
+{
+    return "held" + std::to_string(index);
+}
+
+// First two blocks: "local" keeps each struct in a local until the next one
 // replaces it (var s = {...}), so every struct dies young; "global" keeps it
 // in a global instead, so that each store is an old-to-young reference that
 // the write barrier remembers until a deeper collection.
@@ -51,10 +77,20 @@
             std::string("code churn_") + target + (target[0] == 'l' ? " locals=1\n    local s\n" : "\n");
         for (int i = 0; i < kStructsPerRun; ++i)
         {
-            source += "    push.v global.gc_value\n"
-                      "    push.v global.gc_name\n"
-                      "    call.i \"@@NewObject@@\" 2\n";
+            source += kMakeStruct;
             source += std::string("    pop.v.v ") + target + (target[0] == 'l' ? ".s\n" : ".last\n");
+        }
+        source += "    exit.i\nend\n";
+    }
+    // The held blocks: each struct has a global of its own and stays alive
+    // until its block runs again.
+    for (int block = 0; block < kHeldBlocks; ++block)
+    {
+        source += "code " + HeldBlockName(block) + "\n";
+        for (int i = 0; i < kStructsPerRun; ++i)
+        {
+            source += kMakeStruct;
+            source += "    pop.v.v global." + HeldGlobalName(block * kStructsPerRun + i) + "\n";
         }
         source += "    exit.i\nend\n";
     }
@@ -65,6 +101,7 @@
 {
     std::vector<uint8_t> image;
     CCode* churn[2] = {nullptr, nullptr}; // local, global
+    CCode* held[kHeldBlocks] = {};
 
     ChurnProgram()
     {
@@ -90,6 +127,11 @@
                 churn[0] = new CCode(int32_t(i), 0);
             else if (strcmp(entry.name, "churn_global") == 0)
                 churn[1] = new CCode(int32_t(i), 0);
+            for (int block = 0; block < kHeldBlocks; ++block)
+            {
+                if (HeldBlockName(block) == entry.name)
+                    held[block] = new CCode(int32_t(i), 0);
+            }
         }
         SetGlobal("gc_value", [](RValue* v) { RValue_SetReal(v, 42.0); });
         SetGlobal("gc_name", [](RValue* v) { SetStringValue(v, "payload"); });
@@ -111,6 +153,14 @@
         fill(cell);
     }
 
+    // Lets go of the structs in the first count held globals; the next
+    // complete collection reclaims them.
+    static void ReleaseHeld(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            SetGlobal(HeldGlobalName(i).c_str(), [](RValue* v) { RValue_SetUndefined(v); });
+    }
+
     void Run(CCode* code)
     {
         RValue result;
@@ -126,20 +176,24 @@
     return program;
 }
 
-void BM_GC_Churn(benchmark::State& state)
-{
-    ChurnProgram& p = Program();
-    CCode* code = p.churn[state.range(0)];
-    const bool threaded = state.range(1) != 0;
+// Every case starts from the global object alone, in its own mode. The
+// program must be loaded (Program) and the held globals released.
+void StartCase(bool threaded)
+{
     GC_SetThreadedSetting(threaded);
     GC_SetAutomaticCollection(true);
     GC_SetStepBudget(100);
-    // Every case starts from the global object alone, in its own mode.
     ChurnProgram::SetGlobal("last", [](RValue* v) { RValue_SetUndefined(v); });
     GC_Collect(4);
     GC_Collect(0);
     GC_RunDisposeQueue();
-
+}
+
+// The measured steps and their counters. runBlock(r) makes the structs of
+// run r (0 to kRunsPerStep - 1) of a step.
+template <typename F> void MeasureSteps(benchmark::State& state, F runBlock)
+{
+    int64_t deeper = 0; // slices that completed a collection beyond generation 0
     int64_t longest = 0;
     int64_t sliceTotal = 0;
     int64_t slices = 0;
@@ -149,13 +203,16 @@
         for (int made = 0; made < kTotalStructs; made += kStructsPerRun * kRunsPerStep)
         {
             for (int r = 0; r < kRunsPerStep; ++r)
-                p.Run(code);
+                runBlock(r);
+            const int32_t completed = g_GCCollector.completedCollections;
             const int64_t start = Timing_Time();
             Run_CollectorSlice();
             const int64_t pause = Timing_Time() - start;
             longest = std::max(longest, pause);
             sliceTotal += pause;
             ++slices;
+            if (g_GCCollector.completedCollections != completed && g_GCCollector.lastDepth > 0)
+                ++deeper;
         }
     }
     state.counters["objects_per_second"] =
@@ -163,7 +220,16 @@
     state.counters["longest_pause_us"] = double(longest);
     state.counters["mean_pause_us"] = slices > 0 ? double(sliceTotal) / double(slices) : 0.0;
     state.counters["collections"] = double(g_GCCollector.completedCollections - collectionsBefore);
+    state.counters["deeper_collections"] = double(deeper);
     state.counters["live_objects_after"] = double(ObjectTable.liveCount);
+}
+
+void BM_GC_Churn(benchmark::State& state)
+{
+    ChurnProgram& p = Program();
+    CCode* code = p.churn[state.range(0)];
+    StartCase(state.range(1) != 0);
+    MeasureSteps(state, [&p, code](int) { p.Run(code); });
 }
 BENCHMARK(BM_GC_Churn)
     ->ArgNames({"in_global", "threaded"})
@@ -174,6 +240,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_GC_Survivors(benchmark::State& state)
+{
+    ChurnProgram& p = Program();
+    const int survivors = int(state.range(0)); // a multiple of kStructsPerRun
+    const int blocks = survivors / kStructsPerRun;
+    // Each block runs once before the measurement, so that its code and its
+    // globals have been used before.
+    for (int block = 0; block < blocks; ++block)
+        p.Run(p.held[block]);
+    ChurnProgram::ReleaseHeld(survivors);
+    StartCase(state.range(1) != 0);
+    MeasureSteps(state, [&p, blocks](int run) { p.Run(p.held[run % blocks]); });
+    // The next case starts without these survivors.
+    ChurnProgram::ReleaseHeld(survivors);
+}
+// Fewest survivors first: the global object keeps the emptied cells.
+BENCHMARK(BM_GC_Survivors)
+    ->ArgNames({"survivors", "threaded"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
